The HTML report breaks a board's history down by day and by month. A reader cannot see how one year compares with the next, or which weekdays are busy. Please add a year-by-year table with the change in calls per day from the year before and each year's busiest month. Please also add a chart of the mean calls on each weekday against the mean of all days. Years that are only partly covered must compare fairly. Means are often small fractions, so the labels on the charts' value axes must show fractional steps instead of cutting them to whole numbers.

`Collect` gathers the page's data in a single pass: each record goes into `total`, into `callsPerDay` under its calendar day, and into `months` under its month key. There is no grouping coarser than a month, and none that cuts across the calendar. The page can therefore say that October was busy, but not whether 1997 was better than 1996 or whether callers favour weekends.

The building blocks already exist. `PeriodKey` and `PeriodName` accept `Period::Year` and `Period::Weekday` as well as `Period::Month`, and the summary options carry the same `Period` choice. A `Sums` holds the number of days next to the counters, which is exactly what a mean needs. So I add two more maps of `Sums` to `Collect` and fill them in `Day` beside `months`, and the pass over the file stays a single one.

I could derive the years from `months` afterwards, because `Sums` can add another `Sums`. That does not work for weekdays, since a month has already mixed them. `callsPerDay` could supply the weekdays, but it merges a date that occurs twice into one entry, while `total.days` counts two. If both new maps are filled from the records, their days add up to `total.days`, and the dashed mean of all days is consistent with the bars next to it.

For the years I prefer a table to a chart. A report usually covers few years, and the reader wants several numbers for each: days, calls, calls per day, change, busiest month, new users, posts and kilobytes. A chart would need several scales for that. The page already has styles for numeric cells through the class `n`, so the table needs no new ones.

The change column needs care, because the first and last years are usually incomplete. Suppose 1996 has 366 days and 7320 calls, and 1997 has 100 days and 2400 calls. Comparing the totals would show a fall of 67.2 percent, although the board was busier: 20.0 calls per day became 24.0. I therefore compare the means, and the 1997 row reads `+20.0%`. The days column stands in the same row, so the reader can judge how much data lies behind the figure.

The comparison is only with the calendar year directly before. If the file holds 1995 and 1997 but no day of 1996, the cell for 1997 stays empty instead of silently comparing across the gap. It also stays empty when the year before had no calls, because a percentage of zero has no meaning. A change that rounds to nothing is written as `0.0%`. Without that case, a tiny decrease could come out as `-0.0%`.

The busiest month of a year comes from `months`, whose keys combine year and month, as in 199710. The months of one year are therefore neighbours in the map, and `lower_bound` with the year times 100 finds the first of them. This column ranks months by total calls, in contrast to the change column, because the question is in which month the most calls came in. On a tie the earlier month wins, and a year without calls gets an empty cell.

The weekday chart must use means as well. A period of ten days contains some weekdays twice and others once, so totals would mostly show how often each weekday occurred. Take two Fridays with 10 and 13 calls and one Monday with 8. The Friday bar stands at 11.5 and the Monday bar at 8.0. The line for all days lies at 31 calls over 3 days, which the tooltip gives as 10.3.

All seven weekdays keep their slot and label even when the file has no day for one of them, as can easily happen with a narrow range. Such a weekday gets no bar, so it differs from a weekday whose bar has height zero by having no tooltip. The caption gives the number of days and, if the means differ, the weekdays with the most and the fewest calls per day. When all means are equal, naming a busiest weekday would be misleading, so that part is left out.

For the mean of all days, `Chart` needs a way to draw a horizontal line at a value. I put this in a small method next to `Bar`, since it needs `Y` and the same left and right limits as the grid. It is called after the bars, and SVG paints later elements on top, so the line stays visible across them. Its style is dashed like `.avg30` but in the middle colour, so it also stands apart from the dark bars in a black and white print.

The means expose a weakness in the value axis. The constructor computes each step as `top_ * i / 4` but prints it after a cast to `int64_t`, which drops the fraction. An axis that ends at 2 has steps at 0, 0.5, 1, 1.5 and 2, and is labelled 0, 0, 1, 1, 2. On a quiet board, with one or two calls a day, the weekday chart would be unreadable.

The existing charts suffer from the same cast: an axis that ends at 250 is labelled 0, 62, 125, 187, 250, although the grid lines lie at 62.5 and 187.5. I correct the labels in the shared constructor and not only for the new chart, because two kinds of axis on one page would be worse. Whole steps still go through `Int` and read as before, and only fractional steps get more digits. `Num` is not suitable here, since its single decimal would turn 0.25 into 0.2 or 0.3, and it would add `.0` to every whole label.

An empty range must still give a valid page. Both new maps are then empty, so the year table has only its header row, and the weekday chart shows its axes and seven labels, with the caption `0 days`. `std::minmax_element` returns end iterators for an empty map, and these must not be dereferenced, so that step is guarded. The line for all days is skipped as well, because a mean of no days would otherwise be drawn at zero as if it had been measured.

A test should write a small board that spans two years, with the second one incomplete, and check the change cell, the busiest month and the empty change cell of the first year. A second board with a year missing in between should leave the change empty after the gap. For the weekday chart, the Friday and Monday example pins down the two means and the caption. An axis ending at 2 should carry the labels 0.5 and 1.5, and a range without days should still produce a complete page. Any check that compares the whole page byte for byte would have to take in the new sections, which still has to be checked.

@@ -41,6 +41,8 @@
     Sums total;
     std::map<int32_t, uint64_t> callsPerDay;  // calendar day: calls (a day twice in the file counts twice)
     std::map<int, Sums> months;
+    std::map<int, Sums> years;
+    std::map<int, Sums> weekdays;  // 0 for Monday to 6 for Sunday; one that is not found has no entry
     std::vector<BusyDay> busiest;  // the ten busiest days so far
     void Day(const HistoryRecord& r, int32_t day, uint64_t index) override {
         total.Add(r);
@@ -48,6 +50,8 @@
         // page's heading and the one in the chart's caption can differ.
         callsPerDay[day] += r.Calls;
         months[PeriodKey(day, Period::Month)].Add(r);
+        years[PeriodKey(day, Period::Year)].Add(r);
+        weekdays[PeriodKey(day, Period::Weekday)].Add(r);
         Keep({day, index, r.Calls, std::string(DateText(r).View())});
     }
     // Keeps the list sorted, most calls first and, among equals, the earlier record first. Once
@@ -89,6 +93,15 @@
 }
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// The label of a step on the value axis. A step that is not whole keeps its fraction: an axis up
+// to 250 has one at 62.5, and an axis up to 1 has one at 0.25.
+std::string Tick(double v) {
+    if (v == std::floor(v)) return Int(static_cast<int64_t>(v));
+    char b[32];
+    std::snprintf(b, sizeof b, "%.6g", v);
+    return b;
+}
 
 // A "nice" top of the value axis and its step.
 double AxisTop(double max) {
@@ -118,7 +131,7 @@
             double v = top_ * i / 4, y = Y(v);
             out_ += "<line class=\"grid\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) + "\" y1=\"" + Num(y) +
                     "\" y2=\"" + Num(y) + "\"/><text class=\"tick\" x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(y + 4) +
-                    "\" text-anchor=\"end\">" + Int(static_cast<int64_t>(v)) + "</text>\n";
+                    "\" text-anchor=\"end\">" + Tick(v) + "</text>\n";
         }
         out_ += "<text class=\"axis\" x=\"" + Num(kLeft + (kWidth - kLeft - kRight) / 2) + "\" y=\"" +
                 Num(kHeight - 6) + "\" text-anchor=\"middle\">" + Escape(xLabel) + "</text>";
@@ -149,6 +162,13 @@
                 Num(std::max(w, 0.3)) + "\" height=\"" + Num(std::max(y0 - y1, 0.0)) + "\"><title>" + Escape(tip) +
                 "</title></rect>";
     }
+    // A line across the whole plot at v, for a value to compare the bars with. SVG paints in the
+    // order of the text, so it must come after the bars to lie on top of them.
+    void Level(double v, const char* cls, const std::string& tip) {
+        std::string y = Num(Y(v));
+        out_ += "<line class=\"" + std::string(cls) + "\" x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kWidth - kRight) +
+                "\" y1=\"" + y + "\" y2=\"" + y + "\"><title>" + Escape(tip) + "</title></line>\n";
+    }
     std::string& out_;
     double top_;
 };
@@ -168,6 +188,94 @@
     for (const auto& [cls, name] : items)
         out += "<span><i class=\"sw " + std::string(cls) + "\"></i> " + Escape(name) + "</span> ";
     out += "</p>\n";
+}
+
+constexpr size_t kCalls = 1;  // the calls in Sums::counters
+
+// The mean calls of a day; 0 when there are no days.
+double CallsPerDay(const Sums& s) {
+    return s.days ? static_cast<double>(s.counters[kCalls]) / static_cast<double>(s.days) : 0;
+}
+
+// The change between two means in percent, with its sign: 20 to 24 gives "+20.0%". Empty when
+// there is nothing to take a percentage of.
+std::string Change(double from, double to) {
+    if (from <= 0) return "";
+    double percent = std::round(1000 * (to - from) / from) / 10;
+    // Also catches a small decrease rounded to -0, which would print as "-0.0".
+    if (percent == 0) return "0.0%";
+    return (percent > 0 ? "+" : "") + Num(percent) + "%";
+}
+
+// One row per year found. The first and last year are often incomplete, so the change compares the
+// calls per day and not the totals. It is left empty when the calendar year before is missing.
+void YearTable(std::string& out, const std::map<int, Sums>& years, const std::map<int, Sums>& months) {
+    out += "<h2>Year by year</h2>\n<table id=\"years\"><tr><th>Year</th>";
+    for (const char* head : {"Days", "Calls", "Calls per day", "Change", "Busiest month", "New users", "Posts",
+                             "KB uploaded", "KB downloaded"})
+        out += "<th class=\"n\">" + std::string(head) + "</th>";
+    out += "</tr>\n";
+    auto cell = [&](const std::string& text) { out += "<td class=\"n\">" + text + "</td>"; };
+    for (const auto& [year, s] : years) {
+        std::string change, busiest;
+        auto before = years.find(year - 1);
+        if (before != years.end()) change = Change(CallsPerDay(before->second), CallsPerDay(s));
+        // A month's key is 199710 for October 1997, so the months of a year are neighbours in the
+        // map. Among equals the earlier one stays, and a year without calls names none.
+        int64_t most = 0;
+        for (auto m = months.lower_bound(year * 100); m != months.end() && m->first / 100 == year; ++m) {
+            if (m->second.counters[kCalls] <= most) continue;
+            most = m->second.counters[kCalls];
+            busiest = PeriodName(m->first, Period::Month);
+        }
+        out += "<tr><td>" + PeriodName(year, Period::Year) + "</td>";
+        cell(Int(static_cast<int64_t>(s.days)));
+        cell(Int(s.counters[kCalls]));
+        cell(Num(CallsPerDay(s)));
+        cell(change);
+        cell(busiest);
+        cell(Int(s.counters[2]));
+        cell(Int(s.counters[3] + s.counters[4] + s.counters[5]));  // public, private and netmail
+        cell(Int(s.counters[9]));
+        cell(Int(s.counters[10]));
+        out += "</tr>\n";
+    }
+    out += "</table>\n";
+}
+
+// A bar per weekday with its mean calls, as a period rarely holds each weekday equally often, and
+// a line at the mean of all days. All seven keep their place; one without days has no bar.
+void WeekdayChart(std::string& out, const std::map<int, Sums>& weekdays, const Sums& total,
+                  const std::string& period) {
+    double max = 0;
+    std::string caption = Int(static_cast<int64_t>(total.days)) + " days";
+    if (!weekdays.empty()) {
+        auto [low, high] = std::minmax_element(weekdays.begin(), weekdays.end(), [](const auto& a, const auto& b) {
+            return CallsPerDay(a.second) < CallsPerDay(b.second);
+        });
+        max = CallsPerDay(high->second);
+        // With equal means no weekday stands out, and none is named.
+        if (max > CallsPerDay(low->second))
+            caption += "; most calls per day on " + PeriodName(high->first, Period::Weekday) + ", fewest on " +
+                       PeriodName(low->first, Period::Weekday);
+    }
+    out += "<h2>Calls by weekday</h2>\n";
+    Legend(out, {{"c1", "mean of the weekday"}, {"l2", "mean of all days (dashed)"}});
+    Chart ch(out, "weekdays", "Mean calls by weekday, " + period, "weekday", "calls per day", max);
+    double slot = Chart::SlotWidth(7);
+    for (int key = 0; key < 7; ++key) {
+        double x = Chart::SlotX(static_cast<size_t>(key), 7);
+        std::string name = PeriodName(key, Period::Weekday);
+        ch.XLabel(x + slot / 2, name);
+        auto found = weekdays.find(key);
+        if (found == weekdays.end()) continue;
+        double mean = CallsPerDay(found->second);
+        ch.Bar(x + slot * 0.15, slot * 0.7, 0, mean, "c1",
+               name + ": " + Num(mean) + " calls per day, " + Int(static_cast<int64_t>(found->second.days)) + " days");
+    }
+    out += "\n";
+    if (total.days) ch.Level(CallsPerDay(total), "mean", "all days: " + Num(CallsPerDay(total)) + " calls per day");
+    ch.End(caption);
 }
 
 }  // namespace
@@ -203,6 +311,7 @@
          ".daily{fill:none;stroke:" + kLight + ";stroke-width:1}\n"
          ".avg7{fill:none;stroke:" + kMiddle + ";stroke-width:2}\n"
          ".avg30{fill:none;stroke:" + kDark + ";stroke-width:2;stroke-dasharray:6 3}\n"
+         ".mean{stroke:" + kMiddle + ";stroke-width:2;stroke-dasharray:6 3}\n"
          ".sw{display:inline-block;width:14px;height:10px;border:1px solid #555}\n"
          ".sw.l1,.sw.c3{background:" + kLight + "}.sw.l2,.sw.c2{background:" + kMiddle + "}.sw.l3,.sw.c1{background:" + kDark + "}\n"
          "@media print{body{margin:0;max-width:none}h2{page-break-after:avoid}}\n"
@@ -340,6 +449,10 @@
     monthly("kilobytes", "Kilobytes uploaded and downloaded per month", "kilobytes", {{9, "c1"}, {10, "c3"}}, false,
             {"uploaded", "downloaded"});
 
+    // The same days once more, by year and by weekday.
+    YearTable(h, c.years, c.months);
+    WeekdayChart(h, c.weekdays, c.total, period);
+
     // Calls by connection speed over the whole period.
     {
         double max = 0;
